The screenshots that the badge display tests leave for a person to look at always go to the temporary directory under fixed names. A second run on the same machine overwrites the first, and a build that wants to keep the pictures has to fetch them from a shared place. The tests also accept a picture that shows nothing.

Let whoever runs the tests name the folder through the environment variable `KAVRIN_TEST_SCREENSHOTS`, and create that folder if it is missing. Without the variable the pictures stay where they are today. A blank screenshot should fail its test, with a message that says what went wrong.

Four checks in this test class save a picture: the preview at 1280 and at 1024 pixels, the badge page after two prints, and the QR-only dialog. Each one calls `grab().save()` with a path built from `QDir::temp()` and a fixed name such as `kavrin-preview-1280.png`. The folder is therefore decided in four separate places, and none of them can be influenced from outside by a setting meant for these pictures.

That has two consequences. Two runs on one machine that share a temporary directory write to the same four paths, so the later run replaces the pictures of the earlier one. A build that wants to keep them has to pick four names out of a directory that other programs use as well. Changing the temporary directory for the whole process would move them, but it would probably also move the other temporary files that the tests and Qt create, which is a much wider effect than anyone wants here.

The second weakness is what the checks prove. `QVERIFY` only sees the boolean from `save()`, and the comment in the preview test says so: the picture could be written, whatever it shows. A page that painted as one flat colour would pass all four checks, and the person who opens the file later would be the first to notice. When `save()` does fail, `QVERIFY` prints the expression and not the reason.

I want one helper, `saveScreenshot`, that the four places share. It asks `screenshotFolder` for the directory, creates it if needed, saves the grabbed pixmap and reads the file back. The variable is read on each call rather than once at the start, because a test can then set it and see the effect without any extra state to reset. The name of the variable sits in one constant, so that the helper and its test cannot drift apart.

The helper returns a `QString` that is empty on success and otherwise names the problem. The CUPS fixtures of this program already work this way with `reason()`. A plain `bool` would keep `QVERIFY` at the call sites, but the failure output would still not tell a folder that cannot be created from a blank page. With `QCOMPARE` against an empty `QString`, Qt Test prints the returned text as the actual value. Calling `QVERIFY` inside the helper is no alternative, since on failure it returns from the helper and the calling test would carry on.

For the blank check I compare each pixel with the one at the top left and stop at the first that differs. On a real page the loop ends early, and it runs through the whole picture only when there is something to report. Comparing against a stored reference picture would be stricter, but it would depend on the fonts and style of the machine. Decoding the QR code from the whole page is also less certain than it looks, because the badge page probably shows the code twice, once on the card and once in the label preview.

Reading the file back, instead of examining the pixmap in memory, means that the check covers what a person will actually open. A file that cannot be loaded gives a null `QImage` with a width and height of 0. The loops in `isBlank` then do not run and the function returns true, so the unreadable file is reported by the same message, which says that the picture is blank or cannot be read.

Take a run with `KAVRIN_TEST_SCREENSHOTS` set to `/work/shots`, a folder that does not exist yet. Under the present lines the variable has no effect, and with `/tmp` as the temporary directory the first picture lands in `/tmp/kavrin-preview-1280.png`. Under the new lines `/work/shots` is created and the picture is written to `/work/shots/kavrin-preview-1280.png`. With the variable unset, the path is the same as today.

As a second input, take a bare `QWidget` of 40 by 30 pixels, which paints as one colour. The present form, `grab().save()`, returns true for it, so `QVERIFY` passes. The new helper writes the file, finds that its pixels all equal the first one, and returns the path followed by "is blank or cannot be read", so a `QCOMPARE` against an empty text fails with that sentence in the output.

An empty value has to count like an unset one, because build scripts often pass a variable on without a value. `QDir` built from an empty string means the current directory, and the pictures would otherwise end up in the middle of a build tree. `screenshotFolder` therefore tests `isEmpty()` and falls back to `QDir::temp()`. A relative folder is allowed and is taken from the directory in which the test runs, and the messages about the folder give its absolute path.

The option deserves a case of its own, since otherwise only someone who sets the variable would notice that it had broken. The case pins down four things: an empty variable gives the temporary directory, a nested folder that does not exist is created and receives the picture, a one-colour widget is reported as blank, and a folder that would have to lie below a regular file gives a message. That last setup fails for root too, which a folder without write permission would not. The environment belongs to the process, so a `qScopeGuard` puts the value of the run back even when a check returns early. If the variable was unset before, it is left empty, which the helper treats alike.

Two comments have to follow. The introduction at the top should tell the reader that pictures are saved and how to choose the folder, since that is where someone looks for it. The remark in the preview test that names the temporary directory, and says the content is not checked, would become false. The file names stay as they are, so anyone who already collects the pictures from the temporary directory finds them there as before.

@@ -5,7 +5,9 @@
  * controls by object name and click them. Results are read back from the host's recorded calls,
  * the print log, the snack bar text or a decoded QR image. Printing is asynchronous, so most
  * outcomes are polled for. The two tests that need a real CUPS queue skip themselves when it
- * cannot be had.
+ * cannot be had. Some tests also save a screenshot for a person to look at. It goes to the folder
+ * that the environment variable KAVRIN_TEST_SCREENSHOTS names, or to the temporary directory when
+ * that is unset or empty.
  */
 #include "app/core/printing/labelpainter.h"
 #include "app/core/printing/zplgenerator.h"
@@ -112,6 +114,43 @@
             dark += qGray(image.pixel(x, y)) < 128;
     }
     return dark;
+}
+
+constexpr char ScreenshotVariable[] = "KAVRIN_TEST_SCREENSHOTS";
+
+// Read anew on each call, so that a test can change the variable.
+QDir screenshotFolder()
+{
+    const QString named = qEnvironmentVariable(ScreenshotVariable);
+    return named.isEmpty() ? QDir::temp() : QDir(named);
+}
+
+// Whether all pixels of `image` have one colour. A null image has no pixels and is blank too.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Saves what `widget` shows as `name` in the screenshot folder, which is created if need be. Gives
+// an empty text on success, else what went wrong, for QCOMPARE to print.
+QString saveScreenshot(QWidget *widget, const QString &name)
+{
+    const QDir folder = screenshotFolder();
+    if (!QDir().mkpath(folder.absolutePath()))
+        return QStringLiteral("cannot create the folder ") + folder.absolutePath();
+    const QString path = folder.absoluteFilePath(name);
+    if (!widget->grab().save(path))
+        return QStringLiteral("cannot write ") + path;
+    // Looks at the file and not at the pixmap, since the file is what a person will open.
+    if (isBlank(QImage(path)))
+        return path + QStringLiteral(" is blank or cannot be read");
+    return QString();
 }
 
 } // namespace
@@ -420,17 +459,15 @@
         QCOMPARE(find<QLabel>(screen, "previewSizeLabel")->text(), QStringLiteral("9 x 4 inches"));
         // At its real proportions.
         QCOMPARE(preview->heightForWidth(1006), qRound(12 + 994.0 * 812 / 1827));
-        // Leaves a screenshot in the temporary directory for a person to look at. The test checks
-        // that it could be written, not what it shows.
-        QVERIFY(
-            screen->grab().save(QDir::temp().filePath(QStringLiteral("kavrin-preview-1280.png"))));
+        // Leaves a screenshot for a person to look at. The test checks that it was written and is
+        // not blank, but not what it shows.
+        QCOMPARE(saveScreenshot(screen, QStringLiteral("kavrin-preview-1280.png")), QString());
         m_window->resize(1024, 640);
         // show() sized the screen by hand, so the smaller window size is passed on the same way.
         screen->resize(m_window->size());
         m_registry->get<PrinterProvider>().saveSetup(BadgeLayout::size2x1, QStringLiteral("Z"));
         QTRY_COMPARE(screen->size(), QSize(1024, 640));
-        QVERIFY(
-            screen->grab().save(QDir::temp().filePath(QStringLiteral("kavrin-preview-1024.png"))));
+        QCOMPARE(saveScreenshot(screen, QStringLiteral("kavrin-preview-1024.png")), QString());
     }
 
     void printBadge_afterASetup_printsOnTheSavedQueue()
@@ -667,8 +704,7 @@
         // The label is already visible from the first print, so the test has to wait for its text
         // to change.
         QTRY_COMPARE(printed->text(), QStringLiteral("Printed 2 times, last at ") + time());
-        QVERIFY(
-            screen->grab().save(QDir::temp().filePath(QStringLiteral("kavrin-badge-printed.png"))));
+        QCOMPARE(saveScreenshot(screen, QStringLiteral("kavrin-badge-printed.png")), QString());
 
         // A failed print changes nothing.
         m_host->printAnswer = false;
@@ -678,6 +714,33 @@
         // button keeps its count and time.
         QCOMPARE(m_registry->get<PrintLogProvider>().records().size(), 2);
         QCOMPARE(printed->text(), QStringLiteral("Printed 2 times, last at ") + time());
+    }
+
+    // The variable names the folder, which need not exist yet. A picture that shows nothing or
+    // cannot be written is reported.
+    void screenshots_goToTheNamedFolder()
+    {
+        // The run may have named a folder of its own; the guard gives it back to the other tests.
+        const auto restore = qScopeGuard(
+            [named = qgetenv(ScreenshotVariable)] { qputenv(ScreenshotVariable, named); });
+        qputenv(ScreenshotVariable, QByteArray());
+        QCOMPARE(screenshotFolder().absolutePath(), QDir::temp().absolutePath());
+
+        QTemporaryDir dir;
+        const QDir folder(dir.filePath(QStringLiteral("run/shots")));
+        const QString name = QStringLiteral("page.png");
+        qputenv(ScreenshotVariable, folder.path().toLocal8Bit());
+        QCOMPARE(saveScreenshot(show(full()), name), QString());
+        QVERIFY(folder.exists(name));
+
+        QWidget plain;
+        plain.resize(40, 30);
+        QVERIFY(saveScreenshot(&plain, QStringLiteral("plain.png"))
+                    .contains(QLatin1String("is blank")));
+
+        // No folder can be made below a regular file, not even by root.
+        qputenv(ScreenshotVariable, folder.filePath(name + QStringLiteral("/below")).toLocal8Bit());
+        QVERIFY(!saveScreenshot(show(full()), name).isEmpty());
     }
 
     void qrOnly_withoutAnyPrinter_offersOnlyCancel()
@@ -700,7 +763,7 @@
         const auto *label = find<LabelPreview>(dialog, "labelPreview");
         QCOMPARE(ZPLGenerator::zpl(label->label()),
             ZPLGenerator::generateQROnlyZPL(QStringLiteral("N/A")));
-        QVERIFY(dialog->grab().save(QDir::temp().filePath(QStringLiteral("kavrin-qronly.png"))));
+        QCOMPARE(saveScreenshot(dialog, QStringLiteral("kavrin-qronly.png")), QString());
         QTest::mouseClick(find<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
         QTRY_VERIFY(!dialog);
     }
